The translation caches can answer from a schema that no longer exists. An entry is keyed by the catalogue's address, its version, the dialect, the target and the statement text. If a catalogue is destroyed and a new one with the same version takes its address, or tables change under an unchanged version, the same statement gets the old translation, with stale columns and value conversions. A cached translation should be reused only while the catalogue still describes the tables that statement asked about in the same way. Otherwise the statement is translated afresh, and counted as translated, not as a hit.

All three caches here identify a catalogue by two things: the address of the `SchemaCatalog` object and the number its `version()` returns. The comment in `TranslateCached` says that two databases whose catalogues both start at version 0 never share an entry. That holds only while both objects are alive. Once the first is destroyed, the allocator or the stack may place the next one at the same address, and the key is then byte for byte the same.

This is easy to reach, because `MemoryCatalog` takes its version in the constructor and defaults it to 0. Two such catalogues created one after the other in the same scope or heap slot, with the default version and the same target, cannot be told apart by the key. The caches are process-wide, so nothing clears them when a catalogue goes away. A catalogue that gains or replaces a table after a statement has run, and keeps its version number, has the same problem.

A concrete case is `UPDATE notes SET seen = ''`. Suppose the first catalogue declares `seen` as `ColumnType::String`. The empty text is then written as it stands, so the bound value is the text `""`. Now a second catalogue at the same address and version declares `seen` as `ColumnType::Date`. A text written into a date column uses `LiteralConversion::DateWrite`, which turns `""` into NULL. Today `ExactTexts().Find(key)` succeeds and returns the old `BoundStatement`, so an empty text goes into a date column. With the check in place, the recorded answer for `notes` has `String` where the catalogue now says `Date`. The hit is refused, and the fresh translation binds NULL.

The other case is `SELECT * FROM notes`, sent first when the catalogue does not know `notes`. The star cannot be expanded, so the translation carries no result columns. If a later catalogue under the same key does know the table, the caller still gets the translation without columns, and the declared kinds are lost. So the record has to include the fact that a table was unknown, as well as the tables that were found.

A better key would be the obvious cure, but nothing available can supply one. `SchemaCatalog` offers `FindTable`, `version` and `target`. It has no identity beyond its address and no way to list its tables, so a fingerprint of the whole schema cannot be computed from it. Raising the version inside `MemoryCatalog` would help only that class, would not cover a new object at an old address, and would change a number that callers choose themselves.

What I can observe is the set of questions a translation asks. The analysis learns about the schema through `FindTable`, so a translation depends on the text, the dialect, the target and those answers. I wrap the caller's catalogue in `RecordingCatalog`, which passes each question on and keeps a copy of the answer. `TranslateRecorded` stores those copies beside the translation. On a hit, `AnswersStillHold` asks the current catalogue the same questions and compares the table name, the column names, their order and their types. I still have to check that the analyzer uses no other route to the schema, but the interface leaves little room for one.

The copies have to be by value. Keeping the `TableInfo` pointers would repeat the original mistake, since they die with the catalogue. Comparing values also means that a rebuilt catalogue with identical tables keeps its hits, which is right because the translation would come out the same. A name asked for twice in one statement is recorded once, matched without regard to case as catalogues do.

`Translation` and `BoundStatement` are public types and should not grow a field for this. `RecordedTranslation` therefore derives from `Translation`, and the shared pointers convert to the public type. The cost is one `static_cast` in `AnswersStillHold`, which is valid because the translations handed to these caches all come from `TranslateRecorded`. I considered carrying a second typed pointer through the shape cache and the bound statements. That would touch many more signatures to express the same invariant, so I state it in a comment on the struct instead.

Refusing a stale hit is not enough by itself. `LruCache::Put` returns early when the key is already present, on the grounds that equal keys mean equal values. That reasoning fails here: the stale entry would stay, and every repeat of the text would be refused again. `Put` now replaces the value and moves the entry to the front. When two threads race on the same text, the later value wins, which is harmless because both values are equivalent.

The shape cache needs a different treatment, because one shape holds several variants chosen by their pinned literals. A new schema can pin different literals than the old one, so an outdated variant with few pins could match first and hide a good one. When the matching variant no longer holds, I drop the whole shape with `Drop` and let `Add` start it again. Variants of one shape normally ask about the same tables, so they are normally outdated together. If another thread has just added a good variant, the loss is one more translation. `Drop` erases the index entry before the list entry, because the index key is a `string_view` into the list's string.

I run the comparison in the callers, outside the cache mutexes. `FindTable` is virtual, and a catalogue for a server may do real work in it, so it should not run while other threads wait for the cache. It does mean that `FindTable` now runs on hits too. Any catalogue shared between threads already has to tolerate concurrent calls from translation, but for the server-backed one it still has to be checked that a repeated question is cheap.

For an in-memory catalogue the price of a hit is a few name look-ups and string comparisons, with no allocation of its own, so the per-thread key buffer keeps its purpose. Procedure calls are not analysed against tables, so they should have nothing recorded and pass the check immediately. Rejected statements still throw before anything is stored.

The counters follow naturally. In these look-ups `exact_hits` and `shape_hits` go up only after the check passes, and a refused shape variant leads to a full translation, which counts as translated. Callers whose schema does not change still get the same shared translation for repeated texts.

A test should control the address instead of hoping for reuse. It can hold a `MemoryCatalog` in a `std::optional`, bind a statement, `emplace` a second catalogue with the same version and another column type, and bind again. It should cover `TranslateBound` with the same text, `TranslateBound` with the same shape and another value, and `TranslateCached`. Further cases are a table that goes from unknown to known, and an identical rebuilt catalogue, which should still produce a hit in the statistics.

@@ -140,10 +140,77 @@
 
 namespace {
 
+// What a catalogue answered about one table while a statement was analysed.
+struct TableAnswer {
+  std::string asked;   // the name the analysis asked for
+  bool known = false;  // false: the catalogue had no such table
+  TableInfo table;     // a copy of the answer, when known
+};
+
+// Hands every question on to another catalogue and keeps a copy of each answer.
+class RecordingCatalog final : public SchemaCatalog {
+ public:
+  explicit RecordingCatalog(const SchemaCatalog& catalog) : catalog_(catalog) {}
+
+  const TableInfo* FindTable(std::string_view name) const override {
+    const TableInfo* table = catalog_.FindTable(name);
+    const bool asked_before =
+        std::any_of(answers_.begin(), answers_.end(),
+                    [&](const TableAnswer& a) { return EqualsNoCase(a.asked, name); });
+    if (!asked_before) {
+      answers_.push_back(
+          {std::string(name), table != nullptr, table != nullptr ? *table : TableInfo{}});
+    }
+    return table;
+  }
+  std::uint64_t version() const override { return catalog_.version(); }
+  Target target() const override { return catalog_.target(); }
+
+  std::vector<TableAnswer> TakeAnswers() { return std::move(answers_); }
+
+ private:
+  const SchemaCatalog& catalog_;
+  mutable std::vector<TableAnswer> answers_;
+};
+
+// A translation with the catalogue's answers it was built from. Every translation the
+// caches below hold is made by TranslateRecorded(), hence is one of these;
+// AnswersStillHold() relies on it.
+struct RecordedTranslation : Translation {
+  std::vector<TableAnswer> answers;
+};
+
+std::shared_ptr<const Translation> TranslateRecorded(std::string_view text, Dialect dialect,
+                                                     const SchemaCatalog& catalog) {
+  RecordingCatalog recording(catalog);
+  Translation translation = Translate(text, dialect, recording);
+  return std::make_shared<const RecordedTranslation>(
+      RecordedTranslation{std::move(translation), recording.TakeAnswers()});
+}
+
+bool SameTable(const TableInfo& a, const TableInfo& b) {
+  return a.name == b.name &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    [](const ColumnInfo& x, const ColumnInfo& y) {
+                      return x.type == y.type && x.name == y.name;
+                    });
+}
+
+// Whether `catalog` still describes the tables a cached translation asked about as it did
+// then. Call it without a cache's lock held: the catalogue may have work to do.
+bool AnswersStillHold(const Translation& cached, const SchemaCatalog& catalog) {
+  const auto& answers = static_cast<const RecordedTranslation&>(cached).answers;
+  return std::all_of(answers.begin(), answers.end(), [&](const TableAnswer& a) {
+    const TableInfo* now = catalog.FindTable(a.asked);
+    if (now == nullptr) return !a.known;
+    return a.known && SameTable(a.table, *now);
+  });
+}
+
 // A bounded LRU map from a text key to shared values, safe to use from several threads.
 // Members send the same few hundred statement shapes over and over, so a modest bound
-// keeps the hit rate high without growing with traffic. A key put twice keeps its first
-// value: both came from the same key, so they are the same.
+// keeps the hit rate high without growing with traffic. A key put twice keeps its last
+// value: the earlier one may come from a schema that is gone.
 template <class Value>
 class LruCache {
  public:
@@ -159,7 +226,11 @@
 
   void Put(std::string key, std::shared_ptr<const Value> value) {
     std::lock_guard lock(mutex_);
-    if (index_.contains(key)) return;
+    if (auto it = index_.find(key); it != index_.end()) {
+      it->second->second = std::move(value);
+      entries_.splice(entries_.begin(), entries_, it->second);
+      return;
+    }
     entries_.emplace_front(std::move(key), std::move(value));
     index_.emplace(entries_.front().first, entries_.begin());
     if (entries_.size() > kCapacity) {
@@ -188,7 +259,9 @@
 std::shared_ptr<const Translation> TranslateCached(std::string_view text, Dialect dialect,
                                                    const SchemaCatalog& catalog) {
   // The catalogue's address is part of the key besides its version, so two databases
-  // whose catalogues both start at version 0 never share an entry.
+  // whose catalogues both start at version 0 do not share an entry while both exist. A
+  // later catalogue may take the address of one that is gone, so a hit is used only when
+  // the catalogue still gives the answers the translation was built from.
   std::string key;
   key.reserve(text.size() + 32);
   key += dialect == Dialect::Jet ? 'J' : 'T';
@@ -198,8 +271,8 @@
   const std::uint64_t version = catalog.version();
   key.append(reinterpret_cast<const char*>(&version), sizeof version);
   key += text;
-  if (auto hit = Cache().Find(key)) return hit;
-  auto value = std::make_shared<const Translation>(Translate(text, dialect, catalog));
+  if (auto hit = Cache().Find(key); hit && AnswersStillHold(*hit, catalog)) return hit;
+  auto value = TranslateRecorded(text, dialect, catalog);
   Cache().Put(std::string(key), value);
   return value;
 }
@@ -252,6 +325,17 @@
     return nullptr;
   }
 
+  // Forgets a shape with all its variants: they asked about the same tables, so when one
+  // is out of date the others are too, and one left behind could hide a newer one.
+  void Drop(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto it = index_.find(key);
+    if (it == index_.end()) return;
+    const auto entry = it->second;
+    index_.erase(it);  // first: its key is a view of the entry's text
+    entries_.erase(entry);
+  }
+
   void Add(const std::string& key, bool procedure, ShapeVariant variant) {
     std::lock_guard lock(mutex_);
     auto it = index_.find(key);
@@ -336,7 +420,8 @@
   const std::uint64_t version = catalog.version();
   key.append(reinterpret_cast<const char*>(&version), sizeof version);
   key += text;
-  if (auto hit = ExactTexts().Find(key)) {
+  // As there, a hit counts only while the catalogue's answers are the same.
+  if (auto hit = ExactTexts().Find(key); hit && AnswersStillHold(*hit->translation, catalog)) {
     Count(Counters().exact_hits);
     return hit;
   }
@@ -393,13 +478,16 @@
 
   bool procedure = false;
   if (auto hit = Shapes().Find(key, text, literals, procedure)) {
-    Count(Counters().shape_hits);
-    std::vector<BoundValue> values = BindValues(*hit, text, literals);
-    return BoundStatement{std::move(hit), true, std::move(values)};
+    if (AnswersStillHold(*hit, catalog)) {
+      Count(Counters().shape_hits);
+      std::vector<BoundValue> values = BindValues(*hit, text, literals);
+      return BoundStatement{std::move(hit), true, std::move(values)};
+    }
+    Shapes().Drop(key);
   }
   if (procedure) return BoundStatement{TranslateCached(text, dialect, catalog), false, {}};
 
-  auto translation = std::make_shared<const Translation>(Translate(text, dialect, catalog));
+  auto translation = TranslateRecorded(text, dialect, catalog);
   if (translation->kind == StatementKind::ProcedureCall) {
     Shapes().Add(key, true, {});
     return BoundStatement{std::move(translation), false, {}};
